The map view model's tests pin most rules at a few convenient inputs. Headings off the cardinal directions or in the southern hemisphere, slip channels without a calibration or with fewer values than times, view fits south of the equator or west of Greenwich, laps running past the track's ends and recordings with a pause go largely unchecked. So do placements started again after Escape or after a finished line. A sign, pairing or boundary mistake there would pass unnoticed. Extend the tests to cover these situations, keep every existing check, and leave the program's behaviour alone.

I want the tests of the map view's rules to fail when a rule breaks away from the convenient inputs. The header describes the rules in general terms: a heading clockwise from north with slip included, a zoom that fits a box, a range of fixes for a lap, a line from two clicks. The cases I am about to extend sample these rules mostly where signs are positive and axes are regular, so a wrong sign or a wrong bound could survive.

The heading at the cursor is the clearest example. The cases for the track that runs east and then north use the cursors -5.0, 2.5 and 99.0. Their windows run from fix 0 to 3, from 0 to 6 and from 4 to 7, so no window starts at fix 1 or 2. I add the cursors 4.0 and 4.1. At 4.0 the first fix not before the cursor is fix 4, so the window is 1 to 7 and the heading is atan2(cos(0.1°) · 0.4, 0.2), about 63°. At 4.1 that fix is 5, the far end stays at 7, and the window 2 to 7 gives about 56°. Both cursors place the car on fix 4, so the pair also separates the position rule from the heading rule.

For the other directions I want expected values that a reader can check without a calculator. At 60° of latitude the cosine is one half, so a step of 0.001° north and 0.002° east points exactly north-east. With the cursor on the fourth of eight fixes, the window runs from the first to the seventh, and I centre the track so that their mean latitude is 60°. The eight compass points then have headings that are multiples of 45°. The same table at -60° checks that the shrinking of the east–west step does not depend on the hemisphere.

West can be written as 270° or as -90°, and the header promises only radians clockwise from north. I therefore compare directions through std::remainder over a whole turn instead of comparing raw numbers. A test that demanded one range would turn an unstated convention into a rule. The tolerance is 1e-9 radians, which leaves ample room for rounding in latitudes near 60.

The slip test writes out its due-north track fix by fix inside the loop. The compass test needs straight tracks as well, so one helper builds eight fixes from a start and a step, and the slip test uses it too. The helper yields the same northward run from latitude 0.0 at longitude 1.0. The longitude does not change along it, so the unturned heading stays exactly zero and the existing expectations keep their tolerance of 1e-12.

The slip channels need more variety. The dataset's conventions say that a channel without its own times uses the session's, that a shown value is raw times scale plus offset, and that values and times pair by the shorter length. I add "fused_beta" with neither times nor calibration, and "cut_slip" with three values, a scale of 2 and an offset of -1. At the cursor 6.5 the nearest session time has no value in "cut_slip". Only the first three samples pair, so the third one counts, 3 · 2 - 1 is 5 degrees, and the sign -1 turns the car to -5°. Ignoring the pairing would read past the values.

The present case "exact name only" asks for "yaw" and expects no turn. That would also hold if the channel "imu:yaw" could never be used at all. I add the counterpart that asks for "imu:yaw" by its full name and expects 30°, so that the two cases together show that the lookup works and that it is strict.

Slip turns a heading, but it must not create one. A separate test chooses a slip channel on a standing track, on a track of a single fix and on a moving track whose car is drawn as a dot. In all three the car is known and has no heading. I compare its position with the fix that nearest_time_index selects, because these tracks have different lengths.

That function deserves a check of its own on an uneven axis. I compare it with a plain walk that keeps the first of equal distances, for every count from one fix to the whole list and for times in steps of a quarter second. All these numbers are exact in binary, so a tie such as -2.75 between -3.0 and -2.5 is a true tie, and the earlier index is the only right answer. I avoid repeated times, since the header says only that times ascend.

For the fit I use relations between zooms instead of new figures that would be hard to trust. The case "tall" gives 15.62993680758908 for 800 by 600. Doubling both sides of the area must add exactly one level, while doubling only the width must add nothing, because the height decides. At 6400 by 4800 the unclamped value would be about 18.63, so the result must be 18. Mirroring the box to the south or to the west must leave the zoom unchanged. The boxes that are limited by their width get the same treatment, with one level more for twice the width and one level less for twice the span.

I considered testing each corner of the box with a value that is not finite, but I leave that out. It concerns rejected input, whereas this work is about valid tracks in places the tests do not reach. The same reasoning keeps me from testing a placement whose two clicks fall on the same point, because the header does not say what should happen then.

In the lap table, the list of fixes runs from 0 to 100 seconds. A lap from 98.5 to 300.0 must give the range 99 to 101, whose end is one past the last fix, and a lap from 99.5 to 300.0 holds one fix and gives none. A lap from 10.0 to 11.0 holds exactly two fixes, which is the smallest range that is highlighted. I also add a recording with a pause from 3 to 50 seconds. A lap from 3.0 to 50.0 covers two fixes there, and a lap from 3.5 to 49.5 covers none although it lasts 46 seconds.

The Escape test ends with a click while no placement is armed. What it does not show is the next real placement, which is where a forgotten first point would do harm. The new test arms again after Escape and clicks the second and then the third point. It expects a line between exactly those two, and a stale point would have finished the line one click too early. It then clicks with nothing armed, which must change nothing, and places another line, which must replace the finished one. It runs for the gate and for the split line and checks each time that the other kind stays empty.

No production code has to change, and no existing expectation is relaxed. I derive the expected values from the header's wording, the dataset conventions and the values already asserted, and the implementation is probably written to the same rules. If one of these cases fails, I would first check the rule in the header before I touch the expectation.

@@ -38,6 +38,22 @@
                  {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
+// Eight fixes one step of [lat, lon] apart, one per second.
+GpsMapState mvm_straight(const LatLon& start, const LatLon& step) {
+  std::vector<LatLon> fixes;
+  std::vector<double> times;
+  for (int i = 0; i < 8; ++i) {
+    fixes.push_back({start[0] + i * step[0], start[1] + i * step[1]});
+    times.push_back(i);
+  }
+  return mvm_map(fixes, times);
+}
+
+// The angle between two headings, whole turns left out.
+double mvm_turn_between(double a, double b) {
+  return std::abs(std::remainder(a - b, 2.0 * std::numbers::pi));
+}
+
 TEST(MapViewModel, NearestFixInTime) {
   const std::vector<double> times{0.0, 1.0, 2.0, 4.0};
   struct Case {
@@ -55,6 +71,20 @@
   }
 }
 
+TEST(MapViewModel, NearestFixAgreesWithAWalkOnAnUnevenAxis) {
+  const std::vector<double> times{-3.0, -2.5, 0.0, 0.5, 4.0, 10.0, 10.25, 12.0};
+  for (std::size_t count = 1; count <= times.size(); ++count) {
+    for (double t = -5.0; t <= 15.0; t += 0.25) {
+      SCOPED_TRACE(::testing::Message() << count << " fixes, t = " << t);
+      std::size_t expected = 0;  // the first of equals
+      for (std::size_t i = 1; i < count; ++i) {
+        if (std::abs(times[i] - t) < std::abs(times[expected] - t)) expected = i;
+      }
+      EXPECT_EQ(nearest_time_index(times, count, t), expected);
+    }
+  }
+}
+
 TEST(MapViewModel, CarPositionAndHeadingAtTheCursor) {
   const Dataset ds;
   const GpsMapState map = mvm_east_then_north();
@@ -69,6 +99,8 @@
   const std::vector<Case> cases{
       {-5.0, {1.0, 0.0}, std::numbers::pi / 2.0},                      // 0 → 3: east
       {2.5, {1.2, 0.0}, std::atan2(std::cos(0.05 * deg) * 0.5, 0.1)},  // tie: earlier; 0 → 6
+      {4.0, {1.4, 0.0}, std::atan2(std::cos(0.1 * deg) * 0.4, 0.2)},   // on a fix: 1 → 7
+      {4.1, {1.4, 0.0}, std::atan2(std::cos(0.1 * deg) * 0.3, 0.2)},   // just past it: 2 → 7
       {99.0, {1.5, 0.2}, std::atan2(std::cos(0.1 * deg) * 0.1, 0.2)},  // 4 → 7
   };
   for (const Case& c : cases) {
@@ -99,6 +131,37 @@
   const CarOnTrack none = car_on_track(GpsMapState{}, ds, 1.0);
   EXPECT_FALSE(none.known);
   EXPECT_FALSE(none.heading);
+}
+
+TEST(MapViewModel, HeadingGoesRoundTheCompassInBothHemispheres) {
+  const Dataset ds;
+  const double deg = std::numbers::pi / 180.0;
+  struct Case {
+    const char* what;
+    LatLon step;
+    double degrees;
+  };
+  // At 60° of latitude a degree of longitude is half as long as one of latitude.
+  const std::vector<Case> cases{
+      {"north", {0.001, 0.0}, 0.0},
+      {"north-east", {0.001, 0.002}, 45.0},
+      {"east", {0.0, 0.002}, 90.0},
+      {"south-east", {-0.001, 0.002}, 135.0},
+      {"south", {-0.001, 0.0}, 180.0},
+      {"south-west", {-0.001, -0.002}, 225.0},
+      {"west", {0.0, -0.002}, 270.0},
+      {"north-west", {0.001, -0.002}, 315.0},
+  };
+  for (const double lat : {60.0, -60.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << lat);
+      // The window 0 → 6 around the cursor has its middle at `lat`.
+      const GpsMapState map = mvm_straight({lat - 3.0 * c.step[0], 5.0 - 3.0 * c.step[1]}, c.step);
+      const CarOnTrack car = car_on_track(map, ds, 3.0);
+      ASSERT_TRUE(car.heading);
+      EXPECT_LT(mvm_turn_between(*car.heading, c.degrees * deg), 1e-9);
+    }
+  }
 }
 
 TEST(MapViewModel, SlipTurnsTheHeadingByItsCalibratedDegrees) {
@@ -115,6 +178,17 @@
   yaw.name = "imu:yaw";
   yaw.values = Samples(8, 30.0);
   ds.channels.push_back(yaw);
+  // Neither times of its own nor a calibration: the stored degrees on the session's axis.
+  Channel beta;
+  beta.name = "fused_beta";
+  beta.values = {0.0, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0};
+  ds.channels.push_back(beta);
+  // Fewer values than times: only the paired samples count.
+  Channel cut;
+  cut.name = "cut_slip";
+  cut.values = {1.0, 2.0, 3.0};
+  cut.cal = ChannelCal{2.0, -1.0, "deg"};
+  ds.channels.push_back(cut);
   const double north = 0.0;
   const double deg = std::numbers::pi / 180.0;
   struct Case {
@@ -131,24 +205,44 @@
       {"absent channel", "nope", 1.0, 4.6, north},
       {"exact name only", "yaw", 1.0, 4.6, north},
       {"none chosen", std::nullopt, 1.0, 4.6, north},
+      {"full name", "imu:yaw", 1.0, 4.6, north + 30.0 * deg},
+      {"uncalibrated", "fused_beta", 1.0, 4.6, north - 5.0 * deg},
+      {"uncalibrated, inverted", "fused_beta", -1.0, 2.0, north + 2.0 * deg},
+      {"calibration offset", "cut_slip", 1.0, 0.4, north + 1.0 * deg},
+      {"past the last value", "cut_slip", -1.0, 6.5, north - 5.0 * deg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Due north all along.
-    GpsMapState map = mvm_map({{0.0, 1.0},
-                               {0.1, 1.0},
-                               {0.2, 1.0},
-                               {0.3, 1.0},
-                               {0.4, 1.0},
-                               {0.5, 1.0},
-                               {0.6, 1.0},
-                               {0.7, 1.0}},
-                              {0, 1, 2, 3, 4, 5, 6, 7});
+    GpsMapState map = mvm_straight({0.0, 1.0}, {0.1, 0.0});
     map.settings.map_slip = c.channel;
     map.settings.map_slip_sign = c.sign;
     const CarOnTrack car = car_on_track(map, ds, c.cursor);
     ASSERT_TRUE(car.heading);
     EXPECT_NEAR(*car.heading, c.expected, 1e-12);
+  }
+}
+
+TEST(MapViewModel, SlipAloneGivesNoHeading) {
+  Dataset ds;
+  ds.time = {0.0, 1.0, 2.0};
+  Channel slip;
+  slip.name = "fus_slip";
+  slip.values = Samples(3, 4.0);
+  ds.channels.push_back(slip);
+  const GpsMapState still = mvm_map({{45.0, 5.0}, {45.0, 5.0}, {45.0, 5.0}}, {0, 1, 2});
+  const GpsMapState single = mvm_map({LatLon{45.0, 5.0}}, {0.0});
+  GpsMapState dot = mvm_straight({45.0, 5.0}, {0.001, 0.0});
+  dot.settings.map_car = false;
+  for (GpsMapState map : {still, single, dot}) {
+    const std::size_t count = map.track_times.size();
+    SCOPED_TRACE(::testing::Message() << count << " fixes");
+    map.settings.map_slip = "fus_slip";
+    map.settings.map_slip_sign = 1.0;
+    const CarOnTrack car = car_on_track(map, ds, 1.0);
+    EXPECT_TRUE(car.known);
+    EXPECT_EQ(car.position, map.track_points[nearest_time_index(map.track_times, count, 1.0)]);
+    EXPECT_FALSE(car.heading);
   }
 }
 
@@ -166,6 +260,16 @@
       {"tall", {45.0, 45.01, 5.0, 5.001}, 800, 600, 15.62993680758908},
       {"tiny area", {45.0, 45.01, 5.0, 5.001}, 10, 10, 12.635583370730224},
       {"the world", {-80.0, 80.0, -180.0, 180.0}, 800, 600, 2.0},
+      {"half the equator", {0.0, 0.0, -90.0, 90.0}, 1024, 1024, 2.765534746362977},
+      {"wide, twice the width", {45.0, 45.0, 5.0, 5.0 + 360.0 / 8192.0}, 1024, 512,
+       14.765534746362977},
+      {"wide, twice the span", {45.0, 45.0, 5.0, 5.0 + 360.0 / 4096.0}, 512, 512,
+       12.765534746362977},
+      {"tall, twice the width", {45.0, 45.01, 5.0, 5.001}, 1600, 600, 15.62993680758908},
+      {"tall, twice both sides", {45.0, 45.01, 5.0, 5.001}, 1600, 1200, 16.62993680758908},
+      {"tall, at the closest zoom", {45.0, 45.01, 5.0, 5.001}, 6400, 4800, 18.0},
+      {"tall, southern", {-45.01, -45.0, 5.0, 5.001}, 800, 600, 15.62993680758908},
+      {"tall, western", {45.0, 45.01, -5.001, -5.0}, 800, 600, 15.62993680758908},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,12 +301,25 @@
       {std::pair{10.5, 11.0}, std::nullopt},  // a single fix
       {std::pair{10.2, 10.7}, std::nullopt},  // none
       {std::pair{20.0, 10.0}, std::nullopt},
+      {std::pair{10.0, 11.0}, Range{{10, 12}}},    // two fixes are enough
+      {std::pair{-10.0, 50.0}, Range{{0, 51}}},    // begins before the track
+      {std::pair{98.5, 300.0}, Range{{99, 101}}},  // ends after it: the last fix included
+      {std::pair{-10.0, 0.5}, std::nullopt},       // the first fix alone
+      {std::pair{99.5, 300.0}, std::nullopt},      // the last fix alone
+      {std::pair{-20.0, -10.0}, std::nullopt},     // wholly before the track
+      {std::pair{150.0, 200.0}, std::nullopt},     // wholly after it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lap ? c.lap->first : -1.0);
     EXPECT_EQ(lap_highlight(times, c.lap), c.expected);
   }
   EXPECT_EQ(lap_highlight({}, std::pair{1.0, 2.0}), std::nullopt);
+
+  // A pause in the recording: the fixes inside the lap count, not its duration.
+  const std::vector<double> paused{0.0, 1.0, 2.0, 3.0, 50.0, 51.0, 52.0, 100.0};
+  EXPECT_EQ(lap_highlight(paused, std::pair{3.0, 50.0}), (Range{{3, 5}}));
+  EXPECT_EQ(lap_highlight(paused, std::pair{2.5, 51.5}), (Range{{3, 6}}));
+  EXPECT_EQ(lap_highlight(paused, std::pair{3.5, 49.5}), std::nullopt);
 }
 
 TEST(MapViewModel, ColourScaleHasAHighEndAboveTheLow) {
@@ -251,6 +368,45 @@
   EXPECT_EQ(map.placed_split, (Seg{second, first}));
   EXPECT_FALSE(map.placing_split);
   EXPECT_FALSE(map.pending_split_point);
+}
+
+TEST(MapViewModel, APlacementStartsAfreshAfterEscapeAndAfterAFinishedLine) {
+  const LatLon first{45.0, 5.0};
+  const LatLon second{45.1, 5.1};
+  const LatLon third{45.2, 5.2};
+  for (const bool gate : {true, false}) {
+    SCOPED_TRACE(gate);
+    GpsMapState map;
+    bool& placing = gate ? map.placing_gate : map.placing_split;
+    const std::optional<LatLon>& pending = gate ? map.pending_gate_point : map.pending_split_point;
+    // The armed kind holds the line, the other kind nothing.
+    const auto expect_placed = [&](const LatLon& a, const LatLon& b) {
+      EXPECT_EQ(map.placed_gate, gate ? std::optional(GateConfig{a, b}) : std::nullopt);
+      EXPECT_EQ(map.placed_split, gate ? std::nullopt : std::optional(Seg{a, b}));
+    };
+
+    placing = true;
+    apply_map_click(map, first);
+    cancel_map_placement(map);
+    placing = true;
+    apply_map_click(map, second);  // a first point again, not the end of a line from `first`
+    EXPECT_EQ(pending, second);
+    EXPECT_FALSE(map.placed_gate);
+    EXPECT_FALSE(map.placed_split);
+    apply_map_click(map, third);
+    EXPECT_FALSE(placing);
+    expect_placed(second, third);
+
+    apply_map_click(map, first);  // nothing armed any more
+    EXPECT_FALSE(pending);
+    expect_placed(second, third);
+
+    placing = true;
+    apply_map_click(map, third);
+    apply_map_click(map, first);
+    EXPECT_FALSE(placing);
+    expect_placed(third, first);
+  }
 }
 
 TEST(MapViewModel, EscapeEndsAPlacementAndTheNextClickPlacesNothing) {
